The send path tests check what plain text turns into, but several settings and signals that affect or report outgoing data have no checks. These are Chinese translation on a live session and out of a Big5 session, secret text while local echo is on, the double-byte cursor with the cursor on either half of a character and in each character set, the signal that tells user input from protocol replies, and the signal that typed-ahead text was dropped. Please cover them, so that a regression in one of these documented behaviours fails a test. Existing checks stay as they are.

The header of `TelnetSession` promises more about sending than these tests hold it to. Besides the bytes for a given text, it documents `WriteChineseTrans`, `WriteDoubleByteCursor`, `SendSecretText`, and the signals `userInput` and `typedTextDropped`. A regression in any of them would change what the host receives or what the window learns. I want each one pinned in the place where the related behaviour is already tested.

I start with the table in `TextInTheSessionsCharacterSet`. It has 国 from a GB session with translation, which becomes `B0 EA`, and ぁ国 from a Big5-UAO session with translation, which ends in GB. A plain Big5 session with translation has no row beside them. I add 中 for that case and expect `D6 D0`, the same bytes that the GB row without translation already gives. The opposite direction gets 中 as well, and expects `A4 A4`.

I choose 中 because it is written the same way in both scripts. The row then depends on the target code page and not on a choice between a simplified and a traditional form. The existing 国 row already covers a character whose form changes.

The table also gains a character outside the Basic Multilingual Plane. U+1F600 takes two UTF-16 units, and the header says that only a lone surrogate becomes a question mark in UTF-8. The expected result is therefore the four bytes `F0 9F 98 80`. An encoder that treated the two units separately would give `??`, and this row would catch it.

`EncodeForHost` receives the translation setting as an argument, so the table says nothing about whether a session passes its own setting on. A test on the connected session closes that gap. In a GB session 国 goes out as `B9 FA`. After `WriteChineseTrans(true)` the same text goes out as `B0 EA`, both through `SendText` and through `PasteText`.

The same test then sends the two bytes `B9 FA` through the `std::string_view` overload while translation is still on. The header says that bytes go out as they are, so the host must receive `B9 FA` and not `B0 EA`. Without this check, a change that routed both overloads through the encoder could go unnoticed, because cursor key codes are plain ASCII and would probably survive it.

For `SendSecretText` the interesting condition is local echo. The header says that it sends as `SendText` does, whereas `PasteText` echoes while `LocalEcho` is on. I turn local echo on, send `p中`, and expect the four UTF-8 bytes at the host at once. Row 0 must stay empty, and so must `FLineBuffer`. If the function were switched to the echoing path, the text would show on the screen and wait for Enter, and all three checks would notice. That a recording leaves the text out is a separate promise that involves the recorder and its file, so I leave it to tests of recording.

The `userInput` signal exists so that the window can tell whether the reader is idle, and protocol replies must not count. The neighbouring test already draws the line between user data and replies for IAC doubling, so a test of the signal belongs right after it. The host asks for the terminal type, the session answers, and I wait for the three reply bytes before I look at the spy. Waiting first matters, because an empty spy proves nothing until the reply has really been sent.

Then a typed key, a paste and a cursor key each have to raise the signal. I check that it came at least once after each action and clear the spy in between. I do not fix an exact number, since the header promises a report that user data went out and not one report per character. The test ends by comparing the five user bytes at the host, which ties the signals to data that really left.

The double-byte cursor needs the most new cases. The rule in `DoubleByteKeyBytes` has two halves: Left and Backspace look at the cell to the left of the cursor, while Right and Delete look at the cell under it. I put `a中` on the screen in Big5 and move the cursor back to column 1, which is the left half of 中. There Right and Delete must send their code twice, and Left and Backspace once, because the cell on the left holds the narrow `a`. An implementation that looked at the same cell for all four keys would fail here.

With the cursor on the right half, in column 2, none of the conditions holds, so all four keys send their code once. The host moves the cursor with an ordinary cursor position sequence. The wait for the first position checks both the row text and `FCursorCol`, because the column alone is also 1 right after `a` if the bytes arrive in pieces. I use the one-letter code `K` as the sequence for every key, since the function takes the key's own code as an argument. The expected values are then simply `K` and `KK`.

The character set is part of the same rule. While the cursor is on the left half, I switch the session through Big5, GB and Big5-UAO and expect `KK` for Right in each, and then UTF-8, where the answer must be `K`. I write the screen in Big5 and change only the setting afterwards. This keeps the cells the same in all four cases, so that a different result can come only from the character set. Drawing the character again in each encoding would be closer to real use, but it would add a wait per encoding and test the decoder more than the key rule.

In the SSH test, the two halves add up to exactly `kMaxTypedAhead`, which is 1048576 bytes, and the first text beyond that raises one alert. The header says that `typedTextDropped` follows the alert, but the test listens to `alert` alone. I add a second spy that must be at zero while everything fits and at one after `yz`. The test is also named for reporting once, yet it types only one text past the limit, so a session that complained again at every later text would pass. I type a little more while the buffer is still full and expect both counts to stay at one.

I keep all of this in this suite and use the existing `ConnectedSession` fixture and `LoopbackHost`, so no new header is needed. The expectations come from the documented contracts and from byte values that this suite already uses, apart from the UTF-8 form of U+1F600, which follows from the encoding itself. What remains to be confirmed is a run of the whole suite, above all that `userInput` is emitted before each sending call returns. That is probably so, since the session runs on one thread and the signal belongs to `SendText`.

@@ -19,6 +19,9 @@
       {u"国", TLangType::GB, true, "\xB0\xEA"},             // the Big5 code of 國
       {u"国", TLangType::UTF8, true, "\xE5\x9B\xBD"},       // no translation in UTF-8
       {u"中", TLangType::GB, false, "\xD6\xD0"},
+      {u"中", TLangType::GB, true, "\xA4\xA4"},
+      {u"中", TLangType::Big5, true, "\xD6\xD0"},           // from Big5 it goes to GB
+      {u"\U0001F600", TLangType::UTF8, false, "\xF0\x9F\x98\x80"},  // a surrogate pair
       {u"ぁ丗中", TLangType::Big5UAO, false, "\xC6\xE7\x81\x40\xA4\xA4"},
       {u"ぁ丗", TLangType::Big5, false, "??"},                // not in 950
       {u"ぁ国", TLangType::Big5UAO, true, "\xA4\xA1\xB9\xFA"},  // UAO, then on to GB
@@ -44,6 +47,26 @@
   EXPECT_EQ(host.Received(8).mid(5), QByteArray("\xFF\xFB\x18", 3));  // IAC WILL TERMINAL-TYPE
 }
 
+// userInput tells that the reader is not idle; the session's own answers do not count.
+TEST_F(SendPath, UserInputIsReportedForUserDataButNotForReplies) {
+  QSignalSpy input(&session, &TelnetSession::userInput);
+  const auto reported = [&input] {
+    const bool any = !input.isEmpty();
+    input.clear();
+    return any;
+  };
+  host.Send(QByteArray("\xFF\xFD\x18", 3));  // IAC DO TERMINAL-TYPE
+  EXPECT_EQ(host.Received(3), QByteArray("\xFF\xFB\x18", 3));  // IAC WILL TERMINAL-TYPE
+  EXPECT_FALSE(reported());
+  session.TypeText(u"k");
+  EXPECT_TRUE(reported()) << "a typed key";
+  session.PasteText(u"p");
+  EXPECT_TRUE(reported()) << "a paste";
+  session.SendText(std::string_view("\x1b[A"));
+  EXPECT_TRUE(reported()) << "a cursor key";
+  EXPECT_EQ(host.Received(8).mid(3), QByteArray("kp\x1b[A"));
+}
+
 TEST_F(SendPath, ATypedKeyLeavesBeforeTheEventLoopTurns) {
   session.CharMessage(U'x');
   EXPECT_EQ(host.ReceivedWithoutEvents(), QByteArray("x"));
@@ -55,6 +78,27 @@
   session.WriteLangType(TLangType::Big5);
   session.TypeText(u"中a\r");
   EXPECT_EQ(host.Received(4), QByteArray("\xA4\xA4" "a\r"));
+}
+
+TEST_F(SendPath, ChineseTranslationCoversTextButNotBytes) {
+  session.WriteLangType(TLangType::GB);
+  session.SendText(u"国");
+  EXPECT_EQ(host.Received(2), QByteArray("\xB9\xFA"));
+  session.WriteChineseTrans(true);
+  session.SendText(u"国");
+  session.PasteText(u"国");
+  EXPECT_EQ(host.Received(6).mid(2), QByteArray("\xB0\xEA\xB0\xEA"));  // 國 in Big5, twice
+  session.SendText(std::string_view("\xB9\xFA"));
+  EXPECT_EQ(host.Received(8).mid(6), QByteArray("\xB9\xFA"));  // bytes go out as they are
+}
+
+// Secret text is sent as SendText does: at once, whatever local echo says.
+TEST_F(SendPath, SecretTextIsSentWithoutLocalEcho) {
+  session.WriteLocalEcho(true);
+  session.SendSecretText(u"p中");
+  EXPECT_EQ(host.Received(4), QByteArray("p\xE4\xB8\xAD"));
+  EXPECT_TRUE(Row(0).isEmpty());
+  EXPECT_TRUE(session.FLineBuffer.empty());
 }
 
 TEST_F(SendPath, SslSessionSendsOverItsConnection) {
@@ -127,6 +171,35 @@
   EXPECT_EQ(host.Received(6), QByteArray("\xFF\xFD\x01\b\b\b", 6));  // DO ECHO, then the keys
 }
 
+// Left and Backspace act on the cell before the cursor, Right and Delete on the one
+// under it.
+TEST_F(SendPath, DoubleByteCursorLooksAtTheCharacterTheKeyActsOn) {
+  session.WriteLangType(TLangType::Big5);
+  session.WriteDoubleByteCursor(true);
+  const auto sent = [this](CursorKey key) { return session.CursorKeyBytes(key, "K"); };
+
+  host.Send(QByteArray("a\xA4\xA4\x1B[1;2H"));  // "a中", the cursor on the left half
+  ASSERT_TRUE(WaitFor([&] { return Row(0) == QStringLiteral("a中") && session.Term().FCursorCol == 1; }));
+  EXPECT_EQ(sent(CursorKey::Right), "KK");
+  EXPECT_EQ(sent(CursorKey::Delete), "KK");
+  EXPECT_EQ(sent(CursorKey::Left), "K");
+  EXPECT_EQ(sent(CursorKey::Backspace), "K");
+
+  // Every double-byte character set counts bytes; UTF-8 does not.
+  for (TLangType lang : {TLangType::Big5, TLangType::GB, TLangType::Big5UAO}) {
+    session.WriteLangType(lang);
+    EXPECT_EQ(sent(CursorKey::Right), "KK") << "character set " << int(lang);
+  }
+  session.WriteLangType(TLangType::UTF8);
+  EXPECT_EQ(sent(CursorKey::Right), "K");
+  session.WriteLangType(TLangType::Big5);
+
+  host.Send(QByteArray("\x1B[1;3H"));  // the right half: no key has a whole character
+  ASSERT_TRUE(WaitFor([&] { return session.Term().FCursorCol == 2; }));
+  for (CursorKey key : {CursorKey::Left, CursorKey::Right, CursorKey::Backspace, CursorKey::Delete})
+    EXPECT_EQ(sent(key), "K") << "key " << int(key);
+}
+
 // On SSH, data typed before the shell opens waits for it (the SSH interop tests see it
 // arrive, in order); what does not fit is reported once instead of vanishing.
 TEST(SshTypedAhead, WhatDoesNotFitIsReportedOnce) {
@@ -135,6 +208,7 @@
   session.WriteCryptType(TCryptType::SSH);
   session.SetKnownHostsFile("/dev/null");
   QSignalSpy alerts(&session, &TelnetSession::alert);
+  QSignalSpy dropped(&session, &TelnetSession::typedTextDropped);
   session.Connect(QStringLiteral("127.0.0.1"), host.Port(), "alice", "s3cret");
   ASSERT_TRUE(host.Accept());
   ASSERT_TRUE(WaitFor([&] { return session.Connected(); }));
@@ -142,8 +216,13 @@
   session.SendText(std::string_view(half));
   session.SendText(std::string_view(half));
   EXPECT_EQ(alerts.count(), 0);
+  EXPECT_EQ(dropped.count(), 0);
   session.TypeText(u"yz");
   ASSERT_EQ(alerts.count(), 1);
+  EXPECT_EQ(dropped.count(), 1);
+  session.TypeText(u"more");  // nothing has drained: not said again
+  EXPECT_EQ(alerts.count(), 1);
+  EXPECT_EQ(dropped.count(), 1);
   EXPECT_TRUE(alerts.at(0).at(0).toString().contains(QStringLiteral("dropped"))) << alerts.at(0).at(0).toString().toStdString();
   RunEvents(50);
   EXPECT_TRUE(host.ReceivedSoFar().isEmpty());  // the server has not even identified itself
